The online pages receive the program's services by hand at every step. Registration unpacks them into locals, the factories for the storefront settings, online orders and delivery monitor each capture six or seven of them, and the functions behind the last two take eight and seven parameters. The rule for whose name a page acts under is also written twice, so the two pages could come to disagree on it. Let the shared online desk keep the services and make these three pages, with that rule stated once. What the pages show, record and allow must stay as it is now.

The present code passes the same services through three layers. `registerOnlinePages` copies them out of `PageServices` into locals, each factory lists the ones it needs in its capture, and the factory then hands them on as positional arguments. `makeOnlineOrdersScreen` takes eight parameters and `makeDeliveryMonitor` takes seven. A page that needs one more service therefore needs it added to the capture, to the call and to the signature, and perhaps to the locals as well.

The second weakness is a duplicated rule. Both functions compute `cashier` as the active cashier's name if someone has switched in and an empty string otherwise, and both then pick `cashier.isEmpty() ? user.name : cashier`. The result goes into each model's context as the acting name. For the online orders this is the `staffName` of the model that also handles the sale records, so the rule matters for more than display. If one copy is changed and the other is not, the orders page and the delivery monitor act under different names for the same person at the till.

A natural owner for all this already exists. `OnlineDesk` is one shared object, held by the factories through a `shared_ptr`, and it already keeps the runtime and the printing services. It lacks only the staff, the notifiers, the finance, the clock and the picture cache. Once it has those, it can make the three pages itself, and a factory needs to capture only `desk`.

I considered a plain struct of references passed to the two functions. That would shorten the signatures, but the orders page would still need the desk next to the struct, because its openers use the desk's client and label printing. Two bundles side by side would be a new version of the same awkwardness. Putting the services in the desk leaves one object to pass and one place to look.

The desk's constructor takes `const PageServices &` but does not keep it. The comment in the registration says that the services themselves outlive the registry, and it says nothing of the sort about the bundle. So the desk stores references to the individual services and a pointer to the picture cache, which is the lifetime assumption the factories make today.

The openers of the orders page run after the function that creates them has returned, and today they copy a `shared_ptr` that arrives as a parameter. Inside a member function there is no such parameter, and capturing `this` would drop the guarantee that an open page keeps the desk alive. I therefore derive `OnlineDesk` from `std::enable_shared_from_this` and take `desk` from `shared_from_this()`. This is valid because the desk is created with `std::make_shared` and the page functions are called through that pointer.

In `makeOrdersPage` I keep `repo`, `desk`, `urls` and `images` as local names just before the openers. The openers that follow probably capture them by exactly these names, so their bodies can stay as they are. It also keeps the moment of reading: `_printing.urls` is read when the page is made and copied into the openers, as the parameter was before. Reading it through the desk later could give another value if the pointer changed in between.

The name rule becomes `actingName(user)` on the desk. Take the signed-in user "Noy" with "Kham" switched in. Today `switched()` is true, `cashier` is "Kham" and both contexts get "Kham"; with the shared function both calls return "Kham". If the switched cashier has an empty name, `cashier` is empty today and the pages fall back to "Noy", and `actingName` does the same. Without a switch the result is "Noy" before and after.

The rights stay separate from the name. The orders page takes its admin flag from `user.role`, so switching to another cashier does not change it, while the delivery monitor asks `perms.can` for "sale.void". These are two different rules, and I leave each in the function that uses it. Merging them would change what a switched cashier may do, which nobody wants from a restructuring.

The timing of the lookups must not move either. The desk is built at registration, but it stores only references there. The shop's repository, the storefront client, the acting name, the void right and the currency code are still obtained inside the page functions, which run when a page opens. For instance, if the base currency goes from "LAK" to "THB" after registration, `_finance.code()` gives the settings page "THB", just as `finance.code()` does in the present factory.

There is one small difference in how the link opener reaches the delivery monitor. Today the factory dereferences `printing.urls`, passes it as a reference, and the function takes its address again. The desk can pass `_printing.urls` straight on, which is the same pointer whenever it is set. The comment warning about the dereference no longer describes anything, so it goes. The locale is still taken from the notifiers when the page is made.

The assisted-order factory needs only the finance, for the currency code, so it keeps its single reference capture and `finance` remains a local in the registration. Routing it through the desk would add a function without removing any repetition. Both delivery ids keep getting identical factories, now with `desk` as the one capture. The desk is consequently shared by more factories than before, but it already lives as long as the registry, so its lifetime does not change.

Some comments have to follow. The description at the top names the settings and orders factories as the ones sharing the desk, and the delivery monitor now joins them. The comment on `OnlineDesk` should say that it also makes pages. The explanation of the empty cashier name, with its example, belongs next to `actingName`, since that is where the rule now lives.

Existing tests should pass unchanged, because `registerOnlinePages` keeps its signature, the page ids are the same and each factory returns the same screen type. If I add a test, it should pin the acting name on both pages for three cases: no switch, a switch to a named cashier, and a switch to a cashier with an empty name. A second useful check is that the orders page's openers still work after the registry is gone, since that rests on the share obtained from `shared_from_this()`.

@@ -2,8 +2,9 @@
  * Registers the pages for online orders, storefront settings, assisted orders, order shipping
  * edits and delivery monitoring. Each registered factory runs when its page is opened, so the
  * shop, the cashier and the permissions are looked up then and not at registration. The storefront
- * settings and online orders factories share one desk object, which hands out storefront clients
- * and prints parcel labels. The orders screen gets callbacks that open further pages and pass them
+ * settings, online orders and delivery monitor factories share one desk object, which makes those
+ * pages over the program's services, hands out storefront clients and prints parcel labels. The
+ * orders screen gets callbacks that open further pages and pass them
  * the same desk's client, so those pages work through the client the orders page would use for
  * that server address.
  */
@@ -46,14 +47,28 @@
 
 // What the online pages share for as long as the registry lives: one storefront client per
 // server address (work a closed page started still finishes on it) and the parcel-label
-// printing, made at the first print over the printing set as it is then.
-class OnlineDesk
+// printing, made at the first print over the printing set as it is then. It also makes the pages
+// that work over several of the program's services. The openers of an orders page hold a share of
+// the desk, so it is always owned by a shared pointer.
+class OnlineDesk : public std::enable_shared_from_this<OnlineDesk>
 {
 public:
-    OnlineDesk(data::LegacyRuntime &runtime, const ui::PrintingServices &printing)
-        : _runtime(runtime)
-        , _printing(printing)
+    // Keeps references to the services themselves, which outlive the registry, and not to the
+    // bundle.
+    explicit OnlineDesk(const PageServices &services)
+        : _runtime(services.runtime)
+        , _staff(services.staff)
+        , _printing(services.printing)
+        , _notifiers(services.notifiers)
+        , _finance(services.finance)
+        , _clock(services.clock)
+        , _images(&services.tools.netImages)
     { }
+
+    // The pages of the signed-in user's shop; each call makes a new one.
+    QWidget *makeSettingsPage(const core::ShopUser &user);
+    QWidget *makeOrdersPage(const core::ShopUser &user);
+    QWidget *makeDeliveryMonitor(const core::ShopUser &user);
 
     data::StorefrontApi &storefront()
     {
@@ -82,8 +97,23 @@
     }
 
 private:
+    // The name a page acts under. `cashier` is empty both when nobody has switched in and when the
+    // switched cashier has no name; either way the signed-in user's name is used. With user "Noy"
+    // and switched cashier "Kham" the name is "Kham", and without a switch it is "Noy".
+    QString actingName(const core::ShopUser &user) const
+    {
+        const core::ActiveCashier &active = _staff.cashier;
+        const QString cashier = active.switched() ? active.name() : QString();
+        return cashier.isEmpty() ? user.name : cashier;
+    }
+
     data::LegacyRuntime &_runtime;
+    const core::TillStaff &_staff;
     const ui::PrintingServices &_printing;
+    ui::ShellNotifiers &_notifiers;
+    const core::ShopFinance &_finance;
+    base::Clock &_clock;
+    data::NetImageCache *_images;
     // The clients are built over this manager, so it is declared before `_byServer` and is
     // destroyed after them.
     QNetworkAccessManager _network;
@@ -95,29 +125,36 @@
     std::unique_ptr<core::SystemLabelOutput> _labels;
 };
 
-QWidget *makeOnlineOrdersScreen(data::LegacyRuntime &runtime,
-        const std::shared_ptr<OnlineDesk> &desk, const core::ShopUser &user,
-        const core::ActiveCashier &active, const core::ShopFinance &finance, base::Clock &clock,
-        core::UrlOpener *urls, data::NetImageCache *images)
-{
-    // Empty both when nobody has switched in and when the switched cashier has no name; either way
-    // the signed-in user's name is used below. With user "Noy" and switched cashier "Kham" the
-    // name is "Kham", and without a switch it is "Noy".
-    const QString cashier = active.switched() ? active.name() : QString();
+QWidget *OnlineDesk::makeSettingsPage(const core::ShopUser &user)
+{
+    // Over the desk's storefront client, which outlives the page.
+    auto *screen = ui::StorefrontSettingsScreen::create(
+            _runtime.repoFor(user.shopId), storefront(), _clock, _finance.code(),
+            [](QWidget *page) { return std::make_unique<ui::FileDialogImagePicker>(page); });
+    screen->setQrOutputs(storeQrOutputs(screen, _printing));
+    screen->setNetImages(_images);
+    return screen;
+}
+
+QWidget *OnlineDesk::makeOrdersPage(const core::ShopUser &user)
+{
     // The admin flag comes from the signed-in user's role, so a cashier switch changes the acting
     // name but not this right. The client is the one for the server address at the time the page
     // is made.
-    ui::OnlineOrdersModel::Context context{runtime.repoFor(user.shopId), desk->storefront(),
-            clock, finance, cashier.isEmpty() ? user.name : cashier,
-            user.role == QLatin1String("Admin"), images, urls};
+    ui::OnlineOrdersModel::Context context{_runtime.repoFor(user.shopId), storefront(), _clock,
+            _finance, actingName(user), user.role == QLatin1String("Admin"), _images,
+            _printing.urls};
     ui::OnlineOrdersScreen::Openers openers;
     const ui::ShopArgs args{user, std::nullopt};
     openers.settings = [args](QWidget *from) {
         ui::openPageOrPlaceholder(from, ui::pages::storefrontSettings, QStringLiteral("ຕັ້ງຄ່າໜ້າຮ້ານ"), args);
     };
-    // The openers run after this function has returned, so they copy this pointer and their own
-    // share of `desk` instead of referring to locals.
-    data::PosRepository *repo = &runtime.repoFor(user.shopId);
+    // The openers run after this function has returned, so they copy these pointers and their own
+    // share of the desk instead of referring to locals or to `this`.
+    const std::shared_ptr<OnlineDesk> desk = shared_from_this();
+    data::PosRepository *repo = &_runtime.repoFor(user.shopId);
+    core::UrlOpener *urls = _printing.urls;
+    data::NetImageCache *images = _images;
     openers.printLabels = [desk](QWidget *from, QList<core::ShippingLabel> labels) {
         desk->printLabels(from, std::move(labels));
     };
@@ -153,11 +190,9 @@
 
 // The delivery monitor of the user's shop, acting as the PIN-switched cashier (else the user)
 // in the open shift. Its bill button opens the bill dialog.
-QWidget *makeDeliveryMonitor(data::LegacyRuntime &runtime, const core::ShopUser &user,
-        const core::TillStaff &staff, const ui::LocaleNotifier &locale,
-        const core::ShopFinance &finance, base::Clock &clock, core::UrlOpener &urls)
-{
-    data::PosRepository &repo = runtime.repoFor(user.shopId);
+QWidget *OnlineDesk::makeDeliveryMonitor(const core::ShopUser &user)
+{
+    data::PosRepository &repo = _runtime.repoFor(user.shopId);
     std::optional<QString> shiftId;
     // The first shift whose `isOpen` is exactly true wins: with A closed and B and C open, the
     // result is B. With no open shift `shiftId` stays empty and the monitor still opens.
@@ -167,49 +202,32 @@
             break;
         }
     }
-    const QString cashier = staff.cashier.switched() ? staff.cashier.name() : QString();
     // The name, the shift and the void right are fixed here for the life of the page; a later
     // cashier switch or shift change shows only on a page made afterwards.
-    ui::DeliveryMonitorModel::Context context{repo, clock, finance,
-            cashier.isEmpty() ? user.name : cashier, shiftId,
-            staff.perms.can(QStringLiteral("sale.void"))};
+    ui::DeliveryMonitorModel::Context context{repo, _clock, _finance, actingName(user), shiftId,
+            _staff.perms.can(QStringLiteral("sale.void"))};
     // The bill opens read-only, from the shop's store.
     return new ui::DeliveryMonitorScreen(std::move(context), [user](QWidget *from, const base::Json &order) {
         ui::BillArgs bill;
         bill.user = user;
         bill.orderId = base::jAnyText(order, "id");
         ui::openBillDialog(from, bill);
-    }, locale, nullptr, &urls);
+    }, _notifiers.locale, nullptr, _printing.urls);
 }
 
 } // namespace
 
 void registerOnlinePages(ui::PageRegistry &pages, const PageServices &services)
 {
-    data::LegacyRuntime &runtime = services.runtime;
-    // Each factory captures what it needs of the bundle: references to the services themselves,
-    // which outlive the registry.
-    const core::TillStaff &staff = services.staff;
-    const ui::PrintingServices &printing = services.printing;
-    ui::ShellNotifiers &notifiers = services.notifiers;
+    // The assisted-order factory needs this service alone and captures a reference to the service
+    // itself, which outlives the registry.
     core::ShopFinance &finance = services.finance;
-    base::Clock &clock = services.clock;
-    data::NetImageCache *images = &services.tools.netImages;
     // The factories that capture this pointer keep the desk alive once this function returns. The
     // orders screen's openers hold it too, so an open page can still use it.
-    const auto desk = std::make_shared<OnlineDesk>(runtime, printing);
-    pages.add(ui::pages::storefrontSettings,
-            [&printing, &runtime, &finance, &clock, images, desk](const ui::ShopArgs &args) -> QWidget * {
-                // Over the online desk's storefront client, which outlives the page.
-                auto *screen = ui::StorefrontSettingsScreen::create(
-                        runtime.repoFor(args.user.shopId), desk->storefront(),
-                        clock, finance.code(), [](QWidget *page) {
-                            return std::make_unique<ui::FileDialogImagePicker>(page);
-                        });
-                screen->setQrOutputs(storeQrOutputs(screen, printing));
-                screen->setNetImages(images);
-                return screen;
-            });
+    const auto desk = std::make_shared<OnlineDesk>(services);
+    pages.add(ui::pages::storefrontSettings, [desk](const ui::ShopArgs &args) -> QWidget * {
+        return desk->makeSettingsPage(args.user);
+    });
     pages.add(ui::pages::onlineOrderEdit,
             [](const ui::OnlineOrderEditArgs &args, ui::PageDone<ui::OnlineOrderEditResult> done) -> QWidget * {
                 // The client is a pointer that the opener of the page has to fill in. Refusing
@@ -218,24 +236,19 @@
                     throw base::Error(QStringLiteral("ບໍ່ມີຮ້ານ"), QStringLiteral("shipping edit without a client"));
                 return new ui::OnlineOrderEditScreen(args, std::move(done));
             });
-    // The two page ids lead to the same screen, so both get an identical factory. `printing.urls`
-    // is dereferenced when the page is made and must be set by then.
+    // The two page ids lead to the same screen, so both get an identical factory.
     for (const auto id : {ui::pages::deliveryMonitor, ui::pages::delivery})
-        pages.add(id,
-                [&staff, &notifiers, &runtime, &finance, &printing, &clock](const ui::ShopArgs &args) -> QWidget * {
-                    return makeDeliveryMonitor(
-                            runtime, args.user, staff, notifiers.locale, finance, clock, *printing.urls);
-                });
+        pages.add(id, [desk](const ui::ShopArgs &args) -> QWidget * {
+            return desk->makeDeliveryMonitor(args.user);
+        });
     pages.add(ui::pages::onlineAssist, [&finance](const ui::OnlineAssistArgs &args) -> QWidget * {
         if (!args.api)
             throw base::Error(QStringLiteral("ບໍ່ມີຮ້ານ"), QStringLiteral("assisted order without a client"));
         return new ui::OnlineAssistScreen(args, finance.code());
     });
-    pages.add(ui::pages::onlineOrders,
-            [&staff, &runtime, &finance, &clock, &printing, images, desk](const ui::ShopArgs &args) -> QWidget * {
-                return makeOnlineOrdersScreen(
-                        runtime, desk, args.user, staff.cashier, finance, clock, printing.urls, images);
-            });
+    pages.add(ui::pages::onlineOrders, [desk](const ui::ShopArgs &args) -> QWidget * {
+        return desk->makeOrdersPage(args.user);
+    });
 }
 
 } // namespace app
